The tests check which log file is chosen for a game folder, and they check the rule for whether the game ran. They do not check `read_latest_loader_run`, which does both halves at once: it finds the log of the latest start and says what that log contains. If it read a stale file or paired one file's time with another file's lines, no test here would notice. Please cover it for the existing file-choice cases, for a folder that merely has the log's name, and for a usual log and a fallback with different contents.

`find_bepinex_log` returns a path and a modification time, and `ran_since` takes those together with a `LoaderRun`. `read_latest_loader_run` joins the steps: it looks the log up, reads it, and returns a `LoaderLog` with `file` and `run`. The header promises that the time and the lines belong to one state of the file. That promise is the reason the function exists, and the comment near the top of the tests, which names the functions that pick a file and judge a run, does not mention it.

The gap matters because a mistake in the joining step would not show in its parts. `find_bepinex_log` can pick the right file and `ran_since` can judge correctly, while the combined function still reads the usual `LogOutput.log` when a numbered fallback is newer. Whoever relies on the combined result would then be told that the game finished loading when its latest start stopped early.

The table in `takes_the_newest_of_the_fallback_names` is the natural place for the selection half. Each row already builds a fresh folder and looks up the log. I can call `read_latest_loader_run` on the same folder and require the same outcome, either nothing or the same path. A separate table would repeat the rows and could drift away from them.

For rows with a file I also compare `modified` with the time that `find_bepinex_log` returned. Nothing writes to the folder between the two calls, so the times must be equal. The header says the function looks the file up again after reading in order to detect changes, so repeated lookups of an untouched file have to agree for it to work at all.

The table alone cannot show which file was read, because `touch` writes the same "Chainloader startup complete" line into every file. Take the row where `LogOutput.log` is an hour old and `LogOutput.log.2` is new. A faulty function that returned the path of `LogOutput.log.2` but read `LogOutput.log` would still report a complete run. So the contents must differ, and `touch` needs a way to accept them.

I give `touch` a third parameter whose default is the line it writes today. The two-argument calls then produce the same file as before, and the new case can pass a real log instead. Writing the file and setting its time separately in the new test would work too, but it would repeat the ordering that `touch` already takes care of: the time has to be set after the write, because the write sets it itself.

The new case places two real logs side by side. `kNotAPlugin` reaches the end of loading with four errors, and `kNoChainloader` stops early with none; the checks on single files probably pin those counts already. With `kNotAPlugin` in the usual file, two hours old, and `kNoChainloader` in `LogOutput.log.1`, one hour old, the result must name the fallback, with `complete` false and `errors` 0. Reading the wrong file would give true and 4, so both values expose the mistake. `ran_since` must also be false with the log's own time as the launch time, since a sufficiently new time does not make up for a start that stopped.

Then the usual file is written again with the current time while the fallback stays behind. Now the expected path is `LogOutput.log`, with `complete` true and `errors` 4. `ran_since` is true for a launch at exactly `modified`, because the rule says at or after, and false for a launch one second later. This second half also covers a stale fallback whose contents differ from the usual file, and it shows that a second call returns the new state instead of the earlier one. All three times lie at or before the moment the test starts, so no file carries a date in the future.

A folder named `LogOutput.log` deserves the same check in the combined function. `find_bepinex_log` already has to return nothing for it, and `read_latest_loader_run` should do likewise. The header says there is nothing when there is no log, so a `LoaderLog` whose `run` holds a read error would be the wrong answer there.

I leave out the retry while the game is still writing. Testing it would need a second thread changing the file at just the right moment, and such a test could pass or fail by timing alone. The cases I choose are deterministic and need only files with known contents and times. Where a result is dereferenced, an `ASSERT` comes first, so a missing log or a failed read stops the test instead of touching an empty value. The comment at the top also has to mention the combined read, so that it still describes what is checked.

@@ -24,9 +24,9 @@
 // Checks how a BepInEx log is parsed, summed up and located. Single lines go through
 // parse_log_line, read_loader_run boils a whole file down to completion, plugins and an error
 // count, and read_last_log_lines is compared with a plain parse of the same lines.
-// find_bepinex_log picks a file, and ran_since weighs its modification time and the run's result
-// against a start time. The real logs are only read; altered or made-up ones are written to
-// temporary folders.
+// find_bepinex_log picks a file, read_latest_loader_run also reads the one picked, and ran_since
+// weighs the file's modification time and the run's result against a start time. The real logs are
+// only read; copied, altered or made-up ones are written to temporary folders.
 const fs::path kValheim = realworld_file("bepinex_log/valheim_5.4.10_LogOutput.log");
 const fs::path kNoChainloader =
     realworld_file("bepinex_log/issue_bepinex-140_5.3_preloader_without_chainloader.log");
@@ -281,8 +281,11 @@
                                            entry("Message", "BepInEx", "Chainloader startup complete")}));
 }
 
-void touch(const fs::path& file, fs::file_time_type when) {
-    write_file(file, "[Message:   BepInEx] Chainloader startup complete\n");
+// Writes a log that was last modified at `when`. The default text is the one line that makes a run
+// complete.
+void touch(const fs::path& file, fs::file_time_type when,
+           std::string_view text = "[Message:   BepInEx] Chainloader startup complete\n") {
+    write_file(file, text);
     // Must follow the write, which sets the modification time itself.
     fs::last_write_time(file, when);
 }
@@ -317,8 +320,15 @@
         auto found = find_bepinex_log(game.path());
         // Stops the test on a mismatch, so `found` is not dereferenced while empty.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
+        // Reading the latest start must settle on the same file, or on none.
+        auto latest = read_latest_loader_run(game.path());
+        ASSERT_EQ(latest.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(found->path, game / "BepInEx" / *c.expected);
+            EXPECT_EQ(latest->file.path, found->path);
+            EXPECT_EQ(latest->file.modified, found->modified);
+            ASSERT_THAT(latest->run, IsOk());
+            EXPECT_TRUE(latest->run->complete);
         }
     }
 
@@ -326,6 +336,7 @@
     TempDir game;
     fs::create_directories(game / "BepInEx" / "LogOutput.log");
     EXPECT_FALSE(find_bepinex_log(game.path()));
+    EXPECT_FALSE(read_latest_loader_run(game.path()));
 }
 
 TEST(BepInExLogFile, ran_since_needs_a_newer_log_that_reached_the_end_of_loading) {
@@ -354,5 +365,36 @@
     EXPECT_EQ(unix_ms(system_clock::time_point(std::chrono::seconds(1'700'000'000))), 1'700'000'000'000);
 }
 
+// The usual file and a fallback hold different real logs, so the result shows which one was read.
+TEST(BepInExLogFile, the_latest_start_is_read_from_the_file_that_holds_it) {
+    TempDir game;
+    const fs::path usual = game / "BepInEx" / "LogOutput.log";
+    const fs::path fallback = game / "BepInEx" / "LogOutput.log.1";
+    const auto now = fs::file_time_type::clock::now();
+
+    // A start that finished loading with four errors, then one that stopped early without any.
+    touch(usual, now - std::chrono::hours(2), read_file(kNotAPlugin));
+    touch(fallback, now - std::chrono::hours(1), read_file(kNoChainloader));
+    auto latest = read_latest_loader_run(game.path());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->file.path, fallback);
+    ASSERT_THAT(latest->run, IsOk());
+    EXPECT_FALSE(latest->run->complete);
+    EXPECT_EQ(latest->run->errors, 0);
+    // The finished start in the older file must not make the stopped one count.
+    EXPECT_FALSE(ran_since(latest->file, *latest->run, latest->file.modified));
+
+    // A later start writes the usual file again, and the fallback stays behind.
+    touch(usual, now, read_file(kNotAPlugin));
+    latest = read_latest_loader_run(game.path());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->file.path, usual);
+    ASSERT_THAT(latest->run, IsOk());
+    EXPECT_TRUE(latest->run->complete);
+    EXPECT_EQ(latest->run->errors, 4);
+    EXPECT_TRUE(ran_since(latest->file, *latest->run, latest->file.modified));
+    EXPECT_FALSE(ran_since(latest->file, *latest->run, latest->file.modified + std::chrono::seconds(1)));
+}
+
 } // namespace
 } // namespace vorlen
